When ObjectStorageFake turns a request down, its answer holds only an error code. The same code covers several causes: a stale token and a missing Date both read InvalidAccessKeyId, and a wrong signature gives no clue to the text it was checked against. A failing client test is therefore slow to diagnose. Each error answer should say in words what did not match. A signature mismatch should also show the signature received and the text the fake signed, and point out a client that signed the percent-encoded path. Codes, statuses and the refusal count must stay as they are.

The fake's verdicts are sound, but its explanations are thin. The refuse lambda takes a single const char * and wraps it in an Error element with one Code child. Whatever handle learned while checking the request is thrown away at that point, although the values that differ are in scope right there.

Two conditions make this worse, because they join several causes. The PUT branch tests the x-oss-security-token header and the Date header in one if and answers InvalidAccessKeyId for both. The GET branch joins OSSAccessKeyId, the token and the expiry in one if and answers AccessDenied for all three. Somebody reading the answer has to take the request apart by hand to learn which operand was true.

The signature mismatch is the hardest case. An HMAC that differs says nothing about where the inputs differ, so the only useful evidence is the text that was signed. The fake builds that text for each request that reaches the signature check and then drops it. I want the answer to carry it, along with the signature that arrived, so that it can be compared with what the client built.

Splitting the joined conditions is safe because each part keeps the code of the whole. The order of the operands also stays: token before Date for a PUT, and key, token, expiry for a GET. A request that is refused today is still refused with the same code and the status 403, and one that passes today still passes. Finer codes would be tempting, but a client may react to the code, so the distinction belongs in a Message element.

The alternative is to print the reason with qWarning from the server thread. I decide against it: some tests provoke refusals on purpose, such as the reporter test that expects Reporter::DumpUploadTries of them, and their output would fill with warnings about correct behaviour. An accessor for the last reason would need a new declaration in the class, and it would be ambiguous when several requests are refused. The body belongs to exactly one request.

Take a PUT with the right token and no Date. Today the body is an Error element with the code InvalidAccessKeyId and nothing else, which suggests a wrong key. With the change the code is the same, and the Message reads that the Date header is missing or empty. With a wrong token, the Message instead quotes the header's value and the configured one.

For a signed address, take Expires=1700000000 while the clock is at 1700000001000 ms. The division by 1000 gives 1700000001, which is greater than the expiry, so the address is refused under both versions. Today that is a bare AccessDenied; afterwards the Message names 1700000000 and 1700000001. At 1700000000999 ms the division gives 1700000000, the comparison is false, and the address still gets past the expiry check. A missing Expires converts to 0 as before, and the Message then shows an empty value.

One signing mistake deserves a sentence of its own. The fake signs the decoded resource, whereas a client easily signs the path as it appears on the wire. For the path /b/a%20b.txt the fake signs /b/a b.txt. After a mismatch I can compute the signature over rawPath as well and compare it with the one received. If they agree, the Message says that the percent-encoded path was signed. This runs only once the request has already failed, so it cannot admit anything. Where the path has nothing to decode, both texts are equal, and a mismatch can never match the second signature either.

That second computation needs the GET text twice, so the expression that is now inline in handle becomes getStringToSign, the counterpart of putStringToSign. The comment about the empty MD5 and type lines and the decoded token moves with it, because it describes the text and not the check.

The Authorization header can also be wrong before the signature begins. Its expected form is "OSS ", the key id, a colon and then the signature. I separate three further situations: the header is absent or empty, it does not start with that prefix, or it has the prefix and the rest is wrong. The Signature parameter has no prefix. An empty prefix makes startsWith true, so the same function serves both carriers.

The new body quotes data that arrived from outside, and that data can contain characters with a meaning in XML. The GET text contains a question mark and a token, and a key may well contain '&' or '<'. The message and the values therefore go through toHtmlEscaped, while the code and the element names are literals. Plain text also hides a carriage return or a trailing space, so I add the signed text a second time as hexadecimal bytes, separated by spaces.

Locking needs some care. refuse locks m_mutex itself and must not be called with the lock held. The missing key is detected after GET has taken the lock, which is why that answer is built directly and not through refuse. I keep it so: it gets a Message and a Key element from the same body builder, which takes no lock, it keeps the status 404, and it still leaves m_rejected alone.

Callers of fetch notice nothing. It returns an empty QByteArray for any status other than 200, and a client test relies on that by comparing a fetch with QByteArray(). I leave a comment there saying that the reason is dropped on purpose. What a client sees of a refusal does grow, so a test that compares a whole error body would have to be checked, though matching the code is the more probable form. The Code element remains first and unchanged for that reason.

A test of this should send raw requests to the fake and read the answers. It should pin that a wrong token and an absent Date share a code but differ in the Message, that an expired address names both times, and that a PUT signed over the encoded path is identified as such. It should also check that a key containing '&' arrives escaped, and that rejected() rises by one per 403 and not for the 404.

@@ -2,6 +2,8 @@
  * Keeps objects in memory behind a local HTTP server and admits a request only if the signature
  * recomputed from its raw parts equals the one it carries. Requests reach handle on the server's
  * threads, which checks bucket, credentials and signature before it touches the stored objects.
+ * The body of an error reply says in words what did not match; for a wrong signature it also holds
+ * the text that was signed here, to be compared with the client's own.
  * The accessors run on the caller's thread, so the objects and the refusal count are shared under
  * m_mutex.
  */
@@ -27,11 +29,49 @@
     return QMessageAuthenticationCode::hash(text, secret.toUtf8(), QCryptographicHash::Sha1).toBase64();
 }
 
+// Names and values of the elements that follow the message in an error body.
+using ErrorDetails = QList<QPair<QByteArray, QByteArray>>;
+
+// The XML body of an error reply. Keys and query values can contain '&' or '<', so the message and
+// the values are escaped; the code and the element names are literals of this file.
+QByteArray errorBody(const QByteArray &code, const QString &message, const ErrorDetails &details)
+{
+    QByteArray body = "<Error><Code>" + code + "</Code><Message>" + message.toHtmlEscaped().toUtf8() + "</Message>";
+    for (const auto &detail : details) {
+        const QByteArray value = QString::fromUtf8(detail.second).toHtmlEscaped().toUtf8();
+        body += '<' + detail.first + '>' + value + "</" + detail.first + '>';
+    }
+    return body + "</Error>";
+}
+
 QByteArray rawPath(const HttpFakeRequest &request)
 {
     const QString target = request.target;
     const int query = target.indexOf(QLatin1Char('?'));
     return (query >= 0 ? target.left(query) : target).toLatin1();
+}
+
+// Why the value sent in carrier is not the expected one. prefix is what stands before the
+// signature, and overRawPath the value a client sends that signs the path still percent-encoded.
+QString signatureFault(const QString &carrier, const QByteArray &sent, const QByteArray &prefix,
+                       const QByteArray &overRawPath)
+{
+    if (sent.isEmpty()) {
+        return QStringLiteral("The %1 is missing or empty.").arg(carrier);
+    }
+    if (!sent.startsWith(prefix)) {
+        return QStringLiteral("The %1 does not start with \"%2\".").arg(carrier, QString::fromUtf8(prefix));
+    }
+    if (sent == overRawPath) {
+        return QStringLiteral("The %1 signs the percent-encoded path instead of the decoded one.").arg(carrier);
+    }
+    return QStringLiteral("The %1 does not hold the signature of this text under the configured secret.").arg(carrier);
+}
+
+// The hex form shows what the plain one hides, such as a carriage return or a trailing space.
+ErrorDetails signatureDetails(const QByteArray &sent, const QByteArray &text)
+{
+    return {{"SignatureProvided", sent}, {"StringToSign", text}, {"StringToSignBytes", text.toHex(' ')}};
 }
 
 // The text the service signs for a PUT.
@@ -56,6 +96,14 @@
            '\n' + request.header("Date") + '\n' + canonical + resource;
 }
 
+// The text the service signs for a GET of a signed address. The MD5 and type lines stay empty and
+// the expiry stands where a PUT has its date. The token is signed in decoded form, as part of the
+// resource.
+QByteArray getStringToSign(const QString &expires, const QString &token, const QByteArray &resource)
+{
+    return "GET\n\n\n" + expires.toLatin1() + '\n' + resource + "?security-token=" + token.toUtf8();
+}
+
 } // namespace
 
 ObjectStorageFake::ObjectStorageFake(const QString &bucket, const QString &keyId, const QString &secret,
@@ -111,26 +159,37 @@
     const QByteArray bucketPrefix = '/' + m_bucket.toUtf8() + '/';
     // Locks the mutex itself, and QMutex is not recursive: called with the lock held it would
     // deadlock, so PUT and GET lock only after their last check.
-    const auto refuse = [this](const char *why) {
+    const auto refuse = [this](const QByteArray &code, const QString &message, const ErrorDetails &details = {}) {
         QMutexLocker locker(&m_mutex);
         ++m_rejected;
-        return HttpFakeReply::json(QByteArray("<Error><Code>") + why + "</Code></Error>", 403);
+        return HttpFakeReply::json(errorBody(code, message, details), 403);
     };
     if (!resource.startsWith(bucketPrefix)) {
-        return refuse("NoSuchBucket");
+        return refuse("NoSuchBucket", QStringLiteral("The path \"%1\" is not in the bucket \"%2\".")
+                                          .arg(QString::fromUtf8(resource), m_bucket));
     }
     // The prefix ends in a slash, so bucket "b" does not match "/bc/x"; "/b/dir/a.txt" gives the
     // key "dir/a.txt".
     const QString key = QString::fromUtf8(resource.mid(bucketPrefix.size()));
 
     if (request.method == QLatin1String("PUT")) {
-        if (request.header("x-oss-security-token") != m_token.toUtf8() || request.header("Date").isEmpty()) {
-            return refuse("InvalidAccessKeyId");
-        }
-        const QByteArray expected =
-            "OSS " + m_keyId.toUtf8() + ':' + signatureOf(m_secret, putStringToSign(request, resource));
-        if (request.header("Authorization") != expected) {
-            return refuse("SignatureDoesNotMatch");
+        const QByteArray token = request.header("x-oss-security-token");
+        if (token != m_token.toUtf8()) {
+            return refuse("InvalidAccessKeyId", QStringLiteral("The x-oss-security-token header is \"%1\", not \"%2\".")
+                                                    .arg(QString::fromUtf8(token), m_token));
+        }
+        if (request.header("Date").isEmpty()) {
+            return refuse("InvalidAccessKeyId", QStringLiteral("The Date header is missing or empty."));
+        }
+        const QByteArray prefix = "OSS " + m_keyId.toUtf8() + ':';
+        const QByteArray text = putStringToSign(request, resource);
+        const QByteArray expected = prefix + signatureOf(m_secret, text);
+        const QByteArray sent = request.header("Authorization");
+        if (sent != expected) {
+            const QByteArray overRawPath = prefix + signatureOf(m_secret, putStringToSign(request, rawPath(request)));
+            return refuse("SignatureDoesNotMatch",
+                          signatureFault(QStringLiteral("Authorization header"), sent, prefix, overRawPath),
+                          signatureDetails(sent, text));
         }
         QMutexLocker locker(&m_mutex);
         m_objects.insert(key, request.body);
@@ -141,29 +200,41 @@
         const QUrlQuery query(request.rawQuery);
         const QString expires = query.queryItemValue(QStringLiteral("Expires"), QUrl::FullyDecoded);
         const QString token = query.queryItemValue(QStringLiteral("security-token"), QUrl::FullyDecoded);
+        const QString keyId = query.queryItemValue(QStringLiteral("OSSAccessKeyId"), QUrl::FullyDecoded);
+        if (keyId != m_keyId) {
+            return refuse("AccessDenied",
+                          QStringLiteral("The OSSAccessKeyId parameter is \"%1\", not \"%2\".").arg(keyId, m_keyId));
+        }
+        if (token != m_token) {
+            return refuse("AccessDenied",
+                          QStringLiteral("The security-token parameter is \"%1\", not \"%2\".").arg(token, m_token));
+        }
         // Expires is in seconds and the clock in milliseconds: at 1700000000999 ms an address with
         // Expires=1700000000 still passes.
-        if (query.queryItemValue(QStringLiteral("OSSAccessKeyId"), QUrl::FullyDecoded) != m_keyId || token != m_token ||
-            expires.toLongLong() < Clock::nowMs() / 1000) {
-            return refuse("AccessDenied");
-        }
-        // The MD5 and type lines stay empty and the expiry stands where a PUT has its date. The
-        // token is signed in decoded form, as part of the resource.
-        const QByteArray text =
-            "GET\n\n\n" + expires.toLatin1() + '\n' + resource + "?security-token=" + token.toUtf8();
-        if (query.queryItemValue(QStringLiteral("Signature"), QUrl::FullyDecoded).toLatin1() !=
-            signatureOf(m_secret, text)) {
-            return refuse("SignatureDoesNotMatch");
+        const qint64 now = Clock::nowMs() / 1000;
+        if (expires.toLongLong() < now) {
+            return refuse("AccessDenied", QStringLiteral("Expires is \"%1\", but the clock is at %2.")
+                                              .arg(expires, QString::number(now)));
+        }
+        const QByteArray text = getStringToSign(expires, token, resource);
+        const QByteArray sent = query.queryItemValue(QStringLiteral("Signature"), QUrl::FullyDecoded).toLatin1();
+        if (sent != signatureOf(m_secret, text)) {
+            const QByteArray overRawPath = signatureOf(m_secret, getStringToSign(expires, token, rawPath(request)));
+            return refuse("SignatureDoesNotMatch",
+                          signatureFault(QStringLiteral("Signature parameter"), sent, QByteArray(), overRawPath),
+                          signatureDetails(sent, text));
         }
         QMutexLocker locker(&m_mutex);
         if (!m_objects.contains(key)) {
-            return HttpFakeReply::json("<Error><Code>NoSuchKey</Code></Error>", 404);
+            const ErrorDetails details = {{"Key", key.toUtf8()}};
+            return HttpFakeReply::json(
+                errorBody("NoSuchKey", QStringLiteral("No object is stored under this key."), details), 404);
         }
         HttpFakeReply reply = HttpFakeReply::json(m_objects.value(key));
         reply.contentType = "application/octet-stream";
         return reply;
     }
-    return refuse("MethodNotAllowed");
+    return refuse("MethodNotAllowed", QStringLiteral("\"%1\" is neither PUT nor GET.").arg(request.method));
 }
 
 QByteArray ObjectStorageFake::fetch(const QString &signedUrl)
@@ -177,6 +248,8 @@
     if (!reply->isFinished() && !finished.wait(10000)) {
         return QByteArray();
     }
+    // The reason in an error body is dropped on purpose: the caller is promised the content or
+    // nothing.
     if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() != 200) {
         return QByteArray();
     }
